The weave family makes just one structure, a plain over-one, under-one weave, so woven pictures differ only in scale and strand count. Some should come out as a twill, with longer floats stepping diagonally, and still tile seamlessly. Weave pictures may change for existing seeds, as may values drawn after them.

In weave, the direction of a cell depends only on the parity of i + j, so neighbouring cells always swap between across and down. The generator picks the grid size and the number of strands, but neither changes that structure. The bulge and the shadow are also tied to a single cell: along runs from 0 to 1, and every cell darkens at both ends. A twill therefore needs a longer cycle of directions, and also bulge and shadow that span a whole float; otherwise a dark band would cut each float in half.

I describe both weaves by the number of cells a strand passes over, 1 or 2, and take i + j modulo twice that number. The first half of the phases runs across and the rest runs down, which moves the floats one cell per row and gives the diagonal. Adding phase % over to along makes it run through the whole float. A separate twill builder would repeat most of this function, and a new family would need an enum value in the header. With over equal to 1 the phase is the old parity and the added offset is 0, so the plain formula keeps its values.

The twill cycle is 4 cells long, so it wraps only when grid is divisible by 4. At detail 1 the grid is 2 or 4, and a grid of 2 has to stay plain. I make the new draw before checking the grid, so weave always takes the same number of draws. It comes after grid and strands, which keep their values for a given seed. It does advance the caller's generator by one step, so anything drawn from that generator afterwards shifts.

Take grid 4, strands 3 and the point x = 0.25, y = 0.125, which is gx = 1, gy = 0.5. Today cell (1, 0) runs down, t is 0, the profile is 0 and the value is 0.12. A plain weave still gives 0.12. In a twill the phase is 1, so the cell runs across with t = 0.5 and along = 1; this is the middle of the float, and the value is 1.0. A test should pin that the field matches at x and x + 1, and at y and y + 1, for grids of both kinds.

@@ -239,22 +239,28 @@
 Pattern weave(Random& r, int, int detail) {
     int grid = 2 * r.between(1, 2) * detail;
     int strands = r.between(2, 3);
+    // Cells a strand passes over before it goes under: 1 is the plain weave, 2 a twill. The twill
+    // repeats every 4 cells, so a grid not divisible by 4 stays plain; the draw is made either way.
+    bool twill = r.chance(0.5);
+    int over = twill && grid % 4 == 0 ? 2 : 1;
     return {[=](double x, double y) {
                 double gx = x * grid, gy = y * grid;
                 int i = static_cast<int>(std::floor(gx)), j = static_cast<int>(std::floor(gy));
                 double lx = gx - i, ly = gy - j;
-                // Cells alternate between strands running across and strands running down. grid is
-                // even, so the alternation continues unbroken over the tile edge even though i and
-                // j are not wrapped.
-                bool across = ((i + j) & 1) == 0;
-                double t = across ? ly : lx, along = across ? lx : ly;
+                // The first `over` phases are strands running across, the others strands running
+                // down. grid is a multiple of 2 * over, so the cycle continues unbroken over the
+                // tile edge even though i and j are not wrapped.
+                int phase = wrap(i + j, 2 * over);
+                bool across = phase < over;
+                // along runs from 0 to `over` through all the cells of one float.
+                double t = across ? ly : lx, along = (across ? lx : ly) + phase % over;
                 // Splits the cell into `strands` parallel strands, each with a rounded
                 // cross-section.
                 double profile = std::sin(PI * fract(t * strands));
-                double bulge = 0.7 + 0.3 * std::sin(PI * along);
-                // Darkens the last 0.15 of each end of a cell, where the strand passes under the
-                // crossing one.
-                double shadow = 0.45 + 0.55 * smoothstep(0.0, 0.15, std::min(along, 1 - along));
+                double bulge = 0.7 + 0.3 * std::sin(PI * along / over);
+                // Darkens the last 0.15 of a cell at each end of a float, where the strand passes
+                // under the crossing one.
+                double shadow = 0.45 + 0.55 * smoothstep(0.0, 0.15, std::min(along, over - along));
                 return (0.12 + 0.88 * profile * bulge) * shadow;
             },
             false};
